The ProgressMeter tests only follow the meter from the inside, through its result, its pending timer and its counters. What a window showing it relies on is untested: the timer requests and the closing result that reach the view, and a modal run through a host. The Cancel command and a download run in two halves have no test of their own either. Please cover these for downloads and data jobs, including cancellation, so that a meter that no longer tells its window to start a timer or close is caught. Existing checks must stay.

The fixture's SetUp connects device 4 and sets caption and fileName, and that is all it prepares. It gives the meter no startTimer hook, no close hook and no host. The tests then judge the meter by its own accessors, such as Result() and PendingTimer(), and by what the fake library's state recorded. Those are good checks on the meter's bookkeeping, but they say nothing about what a window is told.

That matters because ProgressMeter is a presenter. Its View declares startTimer, repaintBar and close, and the dialog depends on these calls to do anything. Suppose the meter stored its result but forgot to call view.close: the real dialog would stay on screen, while a test that reads Result() would still pass. A pending delay that is stored but never passed to view.startTimer would escape in the same way, because a test that calls TimerFired by hand does not need the request.

The most direct remedy is to let the fixture stand in for the window. SetUp installs a startTimer hook that appends the requested delay to timers, and a close hook that appends the result to closes. I prefer vectors to a last value or a flag, because a vector also shows how often a hook is called. A meter that closes twice would leave two entries, whereas a boolean would hide that.

I install the hooks for the whole fixture instead of in a separate test class. The hooks only record, so they should not change how the meter behaves, and each existing scenario can then state what its window hears with one or two more checks. This relies on the meter keeping PendingTimer() up to date even when a startTimer hook is present. The declaration describes it as the delay asked for and not yet fired, with no exception for a hook, so I take that as the contract.

The download scenario shows the difference. Today it ends by checking the shown terminal lines and that aborts is 0. With the recorder, the same run must also leave timers holding exactly 2000 and closes holding exactly ProgressResult::Ok. The Escape case that stops at 25 percent gets the matching check that its window is told Ok. That outcome is surprising enough to be worth fixing at the window's side as well as in the return value.

For the data job, the loop already requires PendingTimer() to be 0 after each of three ticks. Before the fourth tick I want the meter still open and closes still empty, so that a meter that closes as soon as the last step reports it is done is caught. After the fourth tick, timers must have four entries: the one from opening, then 0, 0 and 0. I match the opening entry with a wildcard, because nothing I rely on settles the start delay of a data job, and this test should not invent one.

The data job cancelled by Escape needs only one more check, that closes holds a single Cancel. I leave its timers alone. The present checks fix the number of steps at 2, but they do not say whether the meter notices the key at the end of the second tick or at the start of the next one. Counting timers there would tie the test to a detail that either choice satisfies.

Run is the other gap. It accepts a ModalHost, and the host is what a dialog supplies, yet the fixture never sets one. A helper named HostInWindow installs a host that counts its calls, checks that it receives the same meter object, opens it and fires one timer event for each entry in timers. The loop compares its index with timers.size() on each pass, so a request made during a tick is served on the next pass. It ends when the meter asks for nothing more.

Driving the host from the recorded requests is deliberate. The host could loop while IsOpen() is true, but then a lost startTimer call would go unnoticed because the loop would fire events anyway. With one event per request, a download whose start request is missing never runs, and the checks on the path and on the four progress calls fail. The hosted download must return Ok from Run with hosted at 1. A hosted data job whose first step presses Escape must return Cancel after a single step.

The Cancel command deserves a test that stops before the start delay has run out. After Open, the meter must be open with closes empty. After Command(ProgressResult::Cancel) it must be closed, with Cancel both in Result() and in closes, and downloadedPath must still be empty. I do not send a late timer event afterwards, since what the meter does with one is a separate question that would still have to be checked.

RunDownload and DownloadReturned exist so that a window can make the library call on another thread and finish on the user-interface thread. The contract worth fixing is the state between the two calls: the file has gone to the library and progressPercent is 100, but the meter is still open, has no result and has not told the window to close. Only DownloadReturned may produce the Ok. I call both on the test's thread, because the ordering is the point here and a real thread would add timing without checking more.

No new include is needed, since vectors and the gmock matchers are already in use, and the wildcard can be written with its full name in the one place that needs it. The recorder members sit before ui and meter, so they outlive the meter whose hooks write to them. The opening comment should also say that the fixture plays the window's part, because a reader would otherwise wonder where timers and closes get their values.

@@ -5,7 +5,8 @@
  * download in one tick. The data-job task calls step once per tick until it returns true, then
  * calls finish on the next tick. Escape aborts a download through the progress callback and
  * cancels a data job between steps, and PaintProgressBar splits the bar at the truncated
- * percentage.
+ * percentage. The fixture stands in for the window that shows the meter: it records the timer
+ * requests and closing results that reach the view hooks, and it can host a modal run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,23 @@
     Connect(4);
     meter.caption = "Downloading Program(s) to PMAC...";
     meter.fileName = "/tmp/EditorDownload.pmc";
+    meter.view.startTimer = [this](int milliseconds) { timers.push_back(milliseconds); };
+    meter.view.close = [this](ProgressResult result) { closes.push_back(result); };
   }
+  // Makes Run show the meter the way a dialog does: open it, then fire one timer event for each
+  // one it asks for.
+  void HostInWindow() {
+    meter.host = [this](ProgressMeter& shown) {
+      ++hosted;
+      EXPECT_EQ(&shown, &meter);
+      shown.Open();
+      for (std::size_t fired = 0; fired < timers.size(); ++fired) shown.TimerFired();
+    };
+  }
+  // What the meter asked of its window, oldest first, and how often the host ran.
+  std::vector<int> timers;
+  std::vector<ProgressResult> closes;
+  int hosted = 0;
   // ui is declared before meter because members are built in declaration order and meter keeps a
   // reference to it.
   platform::ImmediateUiThread ui;
@@ -62,6 +79,9 @@
   // The 100-character message is dropped, the 99-character one shown.
   EXPECT_THAT(Last(2), ElementsAre(Line{"first", 0}, Line{std::string(99, 'S'), 0}));
   EXPECT_EQ(state->aborts, 0);
+  // The window was asked for the start delay alone and told to close once.
+  EXPECT_THAT(timers, ElementsAre(2000));
+  EXPECT_THAT(closes, ElementsAre(ProgressResult::Ok));
 }
 
 TEST_F(ProgressMeterTest, EscapeAbortsTheDownloadFromTheProgressCallback) {
@@ -72,6 +92,7 @@
   EXPECT_EQ(state->aborts, 1);
   EXPECT_EQ(state->progressCalls, 1);
   EXPECT_EQ(meter.progressPercent, 25);
+  EXPECT_THAT(closes, ElementsAre(ProgressResult::Ok));
 }
 
 TEST_F(ProgressMeterTest, DataJobStepsTickByTickThenFinishes) {
@@ -95,11 +116,16 @@
     EXPECT_EQ(meter.PendingTimer(), 0) << "the next step follows at once";
   }
   EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(meter.IsOpen());
+  EXPECT_TRUE(closes.empty());
   // The fourth tick runs finish, which adds the fourth repaint after the three step repaints.
   meter.TimerFired();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(repaints, 4);
+  // One timer from opening, whose delay is left open here, then one after each step.
+  EXPECT_THAT(timers, ElementsAre(::testing::_, 0, 0, 0));
+  EXPECT_THAT(closes, ElementsAre(ProgressResult::Ok));
   EXPECT_EQ(meter.Result(), ProgressResult::Ok);
 }
 
@@ -117,6 +143,59 @@
   EXPECT_EQ(meter.Run(), ProgressResult::Cancel);
   EXPECT_EQ(steps, 2);
   EXPECT_FALSE(finished);
+  EXPECT_THAT(closes, ElementsAre(ProgressResult::Cancel));
+}
+
+TEST_F(ProgressMeterTest, RunLetsTheHostDriveTheDownload) {
+  HostInWindow();
+  EXPECT_EQ(meter.Run(), ProgressResult::Ok);
+  EXPECT_EQ(hosted, 1);
+  EXPECT_EQ(state->downloadedPath, "/tmp/EditorDownload.pmc");
+  EXPECT_EQ(state->progressCalls, 4);
+  EXPECT_THAT(timers, ElementsAre(2000));
+  EXPECT_THAT(closes, ElementsAre(ProgressResult::Ok));
+}
+
+TEST_F(ProgressMeterTest, RunReturnsCancelFromAHostedDataJob) {
+  int steps = 0;
+  meter.progressTask = ProgressTask::DataJob;
+  meter.step = [&] {
+    ++steps;
+    desktop.SetKeys({.escape = true});
+    return false;
+  };
+  HostInWindow();
+  EXPECT_EQ(meter.Run(), ProgressResult::Cancel);
+  EXPECT_EQ(hosted, 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_THAT(closes, ElementsAre(ProgressResult::Cancel));
+}
+
+TEST_F(ProgressMeterTest, CancelCommandClosesTheMeterDuringTheStartDelay) {
+  meter.Open();
+  EXPECT_TRUE(meter.IsOpen());
+  EXPECT_TRUE(closes.empty());
+  meter.Command(ProgressResult::Cancel);
+  EXPECT_FALSE(meter.IsOpen());
+  EXPECT_EQ(meter.Result(), ProgressResult::Cancel);
+  EXPECT_THAT(closes, ElementsAre(ProgressResult::Cancel));
+  EXPECT_TRUE(state->downloadedPath.empty());
+}
+
+TEST_F(ProgressMeterTest, DownloadInTwoHalvesClosesOnlyAfterTheSecond) {
+  meter.Open();
+  // The first half is the library call alone; the meter stays open until the second half.
+  meter.RunDownload();
+  EXPECT_EQ(state->downloadedPath, "/tmp/EditorDownload.pmc");
+  EXPECT_EQ(meter.progressPercent, 100);
+  EXPECT_TRUE(meter.IsOpen());
+  EXPECT_FALSE(meter.Result().has_value());
+  EXPECT_TRUE(closes.empty());
+
+  meter.DownloadReturned();
+  EXPECT_FALSE(meter.IsOpen());
+  EXPECT_EQ(meter.Result(), ProgressResult::Ok);
+  EXPECT_THAT(closes, ElementsAre(ProgressResult::Ok));
 }
 
 TEST(ProgressBarPaint, SplitsTheBarAtTheTruncatedPercentage) {
